Frame file paths come out wrong for some folder names. A folder given with a trailing slash gets a doubled slash, and an empty folder name points at the filesystem root. Frame paths should respect a slash already there and treat an empty folder as the current one, so frames land where the user means.

`frame_path` formats a name that already begins with a slash and appends it to `dir` without looking at how `dir` ends. That is right for a plain folder such as `out`, but it assumes that `dir` is neither empty nor already ends in a slash. The capture tools pass `run.raw_dir` and `run.png_dir` here, which probably come from the command line, where shell completion readily leaves a trailing slash.

With number 123 and extension `raw`, `out/` gives `out//frame-000123.raw` today. Most systems open that, but it is untidy wherever the path is printed. The root folder `/` gives `//frame-000123.raw`, and a path with two leading slashes may mean something else on some systems, notably a network name on Windows. An empty `dir` is worse: it gives `/frame-000123.raw`, an absolute path at the root. With the new code these become `out/frame-000123.raw`, `/frame-000123.raw` and the bare `frame-000123.raw`, while `out` still gives `out/frame-000123.raw`.

I put the decision in a small helper, `folder_prefix`, and take the slash out of the format string. Joining with `std::filesystem::path` would also handle these cases, but on Windows it inserts a backslash and changes paths that are fine today. For the same reason I test for the forward slash alone: a backslash is an ordinary character in a POSIX file name, so treating it as a separator could glue the frame name onto the folder name. I do not collapse slashes the caller has doubled; `out//` simply gets no third one.

The signature, number padding and extension handling stay as they are, so callers need no change. Whether an empty folder name gets past the tools' own checks before this point still has to be checked, but the function should give a sensible answer regardless. A test should pin down the results for `out`, `out/`, `/` and the empty string, with `out` guarding the existing behaviour.

@@ -51,12 +51,21 @@
   return err == 0 ? std::string() : failure(path, err);
 }
 
+// What the path of a file in dir starts with: dir and a slash, or dir as it
+// is when it ends in a slash already ("out/", or the root) or is empty, which
+// stands for the current folder. Only '/' counts as the slash: a backslash
+// may be part of a folder's name.
+std::string folder_prefix(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + "/";
+}
+
 }  // namespace
 
 std::string frame_path(const std::string& dir, std::uint64_t number, const char* ext) {
   char name[48];
-  std::snprintf(name, sizeof name, "/frame-%06llu.%s", static_cast<unsigned long long>(number), ext);
-  return dir + name;
+  std::snprintf(name, sizeof name, "frame-%06llu.%s", static_cast<unsigned long long>(number), ext);
+  return folder_prefix(dir) + name;
 }
 
 void to_rgb(const std::uint8_t* frame, const std::uint8_t* dac, std::uint8_t* rgb) {
